When the request that the teardown test waits for does not reach the stalled server, the child process never leaves its event loop. The parent then waits a full minute and fails with only the text of its wait expression, and whatever the child wrote to standard error is lost. Make the child give up by itself before the parent does, end with a failing exit code and say which requests the server did receive. If the child still does not end, or cannot be started, the parent's failure should give the reason and the child's output.

The child runs an event loop whose one planned way out is the handler that calls QCoreApplication::quit(), driven by the poll timer that starts at 5 ms. That handler is meant to fire once the stalled endpoint has been asked. If the request never gets that far, because an earlier step fails or the client sends nothing, nothing else ends the loop. The child then stays in exec() until somebody kills it.

The parent makes this harder to diagnose. It calls child.waitForFinished(60000) directly inside QVERIFY, and it reads standard error only on the next line. When the wait returns false, QVERIFY leaves the test function first, so the report holds the expression and nothing of what the child printed. The same happens when the executable cannot be started: the wait returns false, and the process's error string is never shown.

There is a smaller flaw in the same place: the child discards the value of exec() and always returns 0. Even if some handler ended the loop with a failing code, the parent's check of exitCode() would not notice. A deadline in the child is therefore useful only if that value is passed on, so I keep it in a variable declared outside the inner block and return it after the block. The application object, the services and the window still go at the closing brace, before the function returns, which is the teardown this test is about.

I put the deadline in the child because only the child can say what the server received: the fixture lives in that process. Shortening the parent's wait would make the failure come sooner, but it would explain nothing. A single-shot QTimer beside the poll timer fits the code that is already there. It is declared inside the inner block, after the application object, so it is destroyed before that object and causes no timer warning of its own. When it fires, it prints the expected target, then the method and target of each recorded request, and calls QCoreApplication::exit with the code 3.

The two limits have to be ordered. The parent keeps its 60000 ms, and the child gets 45000 ms, which leaves 15 seconds for starting up, tearing down and ending. I name both limits next to each other with a comment, because a later change to one of them could otherwise silently let the parent give up first. 45 seconds is generous for a request to a server in the same process, even in a slow sanitizer build, so a healthy run should not come near it.

The parent still needs its own guard, since a child can also hang in the teardown itself, after the loop has ended. So I store the result of the wait and take errorString() at once, before kill() can replace it with a message about a crash. Only then do I kill the child and wait for it, which lets the parent read everything left in the pipe. For a child that never started, the kill and the second wait have nothing to act on, and the saved error string carries the cause.

Take a child whose server only ever receives a HEAD of /probe. Under the present lines the loop runs on, the wait returns false after 60000 ms, and the report is just the wait expression. Under the new lines the deadline fires at 45000 ms, the child prints that no request came to the stalled target, followed by "  HEAD /probe", and exec() returns 3. The wait succeeds, and the existing check of exitCode() fails with that text. In a good run quit() makes exec() return 0, so the child returns 0 as it does today and prints nothing new.

No check is loosened: the wait must still succeed within the same minute, and the exit status and exit code are still compared as before. The existing rows cover the good path. I add no row for a request that never arrives, because it would have to sit through the 45 seconds on every run.

@@ -11,10 +11,19 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
 namespace {
+
+// How long the parent waits for the child to end, and how long the child
+// waits for its request to reach the server. The child's wait is the shorter
+// one: it can tell what the server received instead, the parent cannot.
+constexpr int ChildDeadlineMs = 60000;
+constexpr int RequestDeadlineMs = 45000;
+// The child's exit code when that request never came.
+constexpr int RequestNeverCame = 3;
 
 // The child: the application object goes while a request to a stalled server
 // is in flight, sent either by the sync container that the window owns (as
@@ -25,6 +34,7 @@
     SchoolServerFixture fixture(smallSchool());
     const std::string stalled = SchoolServer::endpointOf("users");
     fixture.server().stall(stalled);
+    int exitCode = 0;
     {
         QApplication app(argc, argv);
         ProcessServices services;
@@ -42,9 +52,19 @@
             }
         });
         poll.start(5);
-        QCoreApplication::exec();
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &app, [&fixture, &stalled] {
+            std::fprintf(stderr, "No request to %s within %d ms; the server received:\n", stalled.c_str(),
+                         RequestDeadlineMs);
+            for (const auto &seen : fixture.server().requests())
+                std::fprintf(stderr, "  %s %s\n", seen.method.c_str(), seen.target.c_str());
+            QCoreApplication::exit(RequestNeverCame);
+        });
+        deadline.start(RequestDeadlineMs);
+        exitCode = QCoreApplication::exec();
     }
-    return 0;
+    return exitCode;
 }
 
 } // namespace
@@ -71,8 +91,16 @@
         QProcess child;
         ChildProcess::prepare(child, {sender});
         child.start();
-        QVERIFY(child.waitForFinished(60000));
+        const bool ended = child.waitForFinished(ChildDeadlineMs);
+        // Taken before the kill, which sets an error of its own.
+        const QString waitError = child.errorString();
+        if (!ended) {
+            child.kill();
+            child.waitForFinished();
+        }
         const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+        const QString notEnded = QStringLiteral("The child did not end by itself: %1\n%2").arg(waitError, errors);
+        QVERIFY2(ended, qPrintable(notEnded));
         // A sanitizer's report, or Qt's warning about an object torn down
         // after the application, fails the child or shows here.
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(errors));
